Some scripts hold a scene's alias and others hold its scene name, but the questions they ask about a scene work only with the alias. Asked with the name of a scene that has an alias, Game_HasSceneBeenVisited answers null even after a visit, and Scene_GetSceneVerboseName and Scene_GetLayoutDirectory find nothing. That null looks like a genuine "no".

These three questions should accept either form and give the same answer for the same scene. Text that is an alias must keep its present meaning, unknown text must still answer null, and scene flags must keep the keys they have today.

The facade has two ways to name a scene, the alias and the scene name, and the alias table links them. Scene_GetAlias goes one way through that table and Scene_GetSceneFromAlias goes the other way. The functions that ask something about a scene do not use this link to turn a scene name into its alias. They assume that the caller holds an alias, and a scene name gets the same null as a misspelt word.

Game_HasSceneBeenVisited shows the problem best. It passes its text straight to hasSceneBeenVisited, which is a plain membership test on the set of visited scenes. According to the declaration of aliasOrName in Game, that set names a scene by its alias when it has one, and by its scene name otherwise. So a scene name works for a scene without an alias and fails for a scene with one. Null is also the documented answer for a scene not yet visited, so the caller has no sign that the wrong kind of text was used.

The other two functions have the same gap. Scene_GetSceneVerboseName gives its text to getVerboseName, which expects an alias, so a scene name probably finds no entry there. Scene_GetLayoutDirectory calls getSceneFromAlias on its text and returns null when that is absent. The second case is the more awkward one, because the caller already holds the very name that the path is built from.

Take a table where the alias "attic" stands for the scene "attic01", and suppose that this scene has been visited. Today Game_HasSceneBeenVisited("attic") answers true and Game_HasSceneBeenVisited("attic01") answers null. With the new lines the first call still returns at the direct lookup. The second call misses there, then aliasFor turns "attic01" into "attic", and the second lookup answers true. If the scene has not been visited, both calls answer null as before.

For the layout directory, suppose that the base directory is "layouts/" and that the game is in play. Scene_GetLayoutDirectory("attic") gives "layouts/attic01/" today, while Scene_GetLayoutDirectory("attic01") gives null. Afterwards both give "layouts/attic01/". In the front end both get the "frontEnd/" part, because that part depends on where the game is and not on the text passed in.

The order of the two readings matters. Nothing in these lines prevents one text from being an alias for one scene and the name of another. I therefore let aliasFor test for an alias first and try the text as a scene name only when that fails. Every text that getSceneFromAlias knows today keeps its meaning. Trying the original call first and falling back on null would be weaker for the verbose name: an alias without a translation would fall through and could come back with the title of a different scene.

The scene name needs its own small helper, because going from name to alias and back is not safe. If several scenes share an alias, for instance one for each branch, the way back could lead to a different scene from the one the caller named. sceneNameFor therefore returns the given text itself once the table has an alias for it. When the table has none, the answer stays absent. Building a path from any unknown text would be easier, but a typing mistake would then produce a directory that looks real, where today the caller gets null.

Compatibility needs care in two places. In Game_HasSceneBeenVisited I keep the lookup of the text as given in front, so any call that answers true now still does, including one for a scene that has no alias and is recorded by name. In Scene_GetSceneVerboseName I hand the original text to the manager when aliasFor finds nothing. The manager may know an entry that has no scene behind it, and value_or keeps that case as it is now. The town script that asks about "alleyNearSaloonExplodedWallCode" probably passes an alias, and in that case its answer does not change.

Scene flags look like the next candidate, since sceneFlag also takes an alias, but I leave them alone on purpose. There the text is part of the key under which the value is stored. A script that passes "attic01" with the flag "lit" writes a key that begins with "attic01" today, and a save slot may already contain it. Converting the name would make the function look under "attic" and lose the stored value. The comment in sceneFlag should state this reason, because the difference from the other functions would otherwise look like an oversight.

Scene_GetAlias and Scene_GetSceneFromAlias also stay strict. They are the plain table, and a caller can use them to find out which kind of text it holds. If each of them returned its own input for the other kind, that distinction would be gone. A short comment above the pair is enough to record this.

The signatures keep their types, so existing calls compile unchanged. I rename the parameter to aliasOrScene in the three definitions, which has no effect on callers. The comments that speak only of an alias need new wording, including the one about the "frontEnd/" part.

A test should set up a scene with an alias and check that both texts give equal answers from the three functions, before and after a visit. It should also cover a visited scene without an alias, which must still answer true by name, and an unknown text, which must give null from all three. One case should use a text that is both an alias and another scene's name, and expect the alias to win in the layout directory. Finally, setting a flag with a scene name as the alias should still store it under a key that begins with that name.

@@ -46,6 +46,26 @@
     return id ? json(static_cast<uint64_t>(*id)) : json();
 }
 
+// The alias that `text` stands for, where `text` is an alias or the name of a scene. It is tried as
+// an alias first, so a text that happens to be both keeps its meaning as an alias. Absent when the
+// alias table knows the text as neither, and without a manager.
+std::optional<std::string> aliasFor(const std::string& text) {
+    auto* m = sceneManager();
+    if (!m) return std::nullopt;
+    if (m->getSceneFromAlias(text)) return text;
+    return m->getAlias(text);
+}
+
+// The scene name that `text` stands for, read in the same order. A scene name is answered as given
+// and not by way of its alias, which could lead to another scene if several share that alias. It
+// has to be in the table, so that a misspelt name is absent and does not pass for a scene.
+std::optional<std::string> sceneNameFor(const std::string& text) {
+    auto* m = sceneManager();
+    if (!m) return std::nullopt;
+    if (auto name = m->getSceneFromAlias(text)) return name;
+    return aliasFor(text) ? std::optional(text) : std::nullopt;
+}
+
 // A branch that is not a string becomes empty text, which sceneFlagKey treats the same as
 // "default".
 std::string branchName() {
@@ -55,7 +75,9 @@
 
 // The scene flag key for the given alias, else the current scene's; absent without either.
 std::optional<std::string> sceneFlag(const std::string& flag, const std::optional<std::string>& alias) {
-    // A given alias is used as it is, without checking that it exists in the alias table.
+    // A given alias is used as it is, without checking that it exists in the alias table. Nor is a
+    // scene name turned into its alias here: the text becomes part of the key that a save slot
+    // stores, and a value saved under that key has to be found again.
     json name = alias ? json(*alias) : Callbacks::Scene_GetCurrentSceneAlias();
     if (!name.is_string()) return std::nullopt;
     // The branch is read at the moment of the call. With alias "attic" and flag "lit" the key is
@@ -138,10 +160,17 @@
     return g ? g->getSceneToLoadOnResume() : json();
 }
 
-// Answers true or null, never false: a scene not yet visited looks the same as having no game.
-json Callbacks::Game_HasSceneBeenVisited(const std::string& alias) {
-    Game* g = runningGame();
-    return g && g->hasSceneBeenVisited(alias) ? json(true) : json();
+// Takes an alias or a scene name. Answers true or null, never false: a scene not yet visited looks
+// the same as having no game.
+json Callbacks::Game_HasSceneBeenVisited(const std::string& aliasOrScene) {
+    Game* g = runningGame();
+    if (!g) return {};
+    // A visit is recorded under the scene's alias, or under its name when it has no alias. The text
+    // as given covers an alias and a scene without one; the second lookup is for the name of a
+    // scene that has an alias.
+    if (g->hasSceneBeenVisited(aliasOrScene)) return json(true);
+    auto alias = aliasFor(aliasOrScene);
+    return alias && g->hasSceneBeenVisited(*alias) ? json(true) : json();
 }
 
 // Null means either that there is no current scene or that the scene has no alias.
@@ -242,6 +271,8 @@
 
 // Scene aliases -----------------------------------------------------------------------------------
 
+// This function and the next are the two directions of the alias table. Each takes only its own
+// kind of text, so a caller can use them to tell a scene name from an alias.
 json Callbacks::Scene_GetAlias(const std::string& sceneName) {
     auto* m = sceneManager();
     return m ? orNull(m->getAlias(sceneName)) : json();
@@ -252,11 +283,13 @@
     return m ? orNull(m->getSceneFromAlias(alias)) : json();
 }
 
-// Null covers several cases: no manager, no entry for the alias, or an entry whose text key has no
-// translation.
-json Callbacks::Scene_GetSceneVerboseName(const std::string& alias) {
+// Takes an alias or a scene name. Null covers several cases: no manager, no entry for the text, or
+// an entry whose text key has no translation.
+json Callbacks::Scene_GetSceneVerboseName(const std::string& aliasOrScene) {
     auto* m = sceneManager();
-    return m ? orNull(m->getVerboseName(alias)) : json();
+    if (!m) return {};
+    // A text that stands for no alias goes to the manager as given, which decides what it means.
+    return orNull(m->getVerboseName(aliasFor(aliasOrScene).value_or(aliasOrScene)));
 }
 
 // Gives the same answer as Game_GetCurrentSceneAlias. The flag functions below depend on it when
@@ -367,18 +400,18 @@
     if (scene && element) scene->moveElementToScreenEdge(*element, edge, offset);
 }
 
-json Callbacks::Scene_GetLayoutDirectory(const std::optional<std::string>& alias) {
-    // Without an alias the current scene names its own directory; with one, the path is put
-    // together below from the alias table, and no scene needs to be loaded.
-    if (!alias) {
+json Callbacks::Scene_GetLayoutDirectory(const std::optional<std::string>& aliasOrScene) {
+    // Without an argument the current scene names its own directory; with an alias or a scene name,
+    // the path is put together below from the alias table, and no scene needs to be loaded.
+    if (!aliasOrScene) {
         auto scene = current();
         return scene ? json(scene->getLayoutDirectory()) : json();
     }
-    auto* m = sceneManager();
-    auto name = m ? m->getSceneFromAlias(*alias) : std::nullopt;
+    // A text that the table does not know answers null; no path is made up for it.
+    auto name = sceneNameFor(*aliasOrScene);
     if (!name) return {};
     Game* g = runningGame();
-    // The "frontEnd/" part depends on where the game is now, not on the scene the alias stands
+    // The "frontEnd/" part depends on where the game is now, not on the scene the text stands
     // for. If the layouts directory were "layouts/", an alias for scene "attic" would give
     // "layouts/attic/" in play and "layouts/frontEnd/attic/" in the front end. No slash is added
     // after the base directory, so it has to bring its own.
